The ALeavingProviderLeavesTheList test destroys a provider only while it is the newest in the module's list, so a removal that dropped the last entry, whichever provider was leaving, would pass. Cover a provider that leaves while a later one stays, because a wrong removal leaves a dangling pointer.

The test creates `passing` as the fifth provider, lets its scope end, and then expects four entries and a failed lookup of "passing". Since `passing` is the last to join, it is also the last entry when it is destroyed. Its removal therefore looks the same whether the list drops the entry of the provider that is leaving or simply its last entry. The checks are right, but this situation cannot separate a correct removal from a wrong one.

Take a destructor that calls `pop_back` on the list. Under the present lines the size goes from five to four and "passing" is not found, so the test passes. In the new case `leaving` joins fifth and `staying` joins sixth, and `leaving` is destroyed first. The same destructor would then drop `staying` and keep a pointer to the destroyed provider, so the comparison with `provB`, `hidden`, `Aprov`, `cprov`, `staying` fails. A removal that finds the right entry gives exactly that list.

Nested scopes cannot produce this order, because locals are destroyed in reverse order of creation. I therefore hold `leaving` in a `std::unique_ptr` and reset it while `staying` is alive, which needs `<memory>`. I compare the whole list and not just its size, since five entries would also be the count after the wrong one went. The header documents `Providers()` as being in creation order, so the order is fair to pin as well. The existing case stays, as leaving from the end is still worth checking.

The list comparison is an `ASSERT_EQ`, because the lookups after it could read a destroyed provider if the list were wrong. Before the reset I also look up "leaving" and expect its own address, so that the later "Provider not exported: leaving" shows a change and not a name that was never found. `staying` is declared after the module, so it is destroyed while the module's list still exists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/com/exception.h"
@@ -108,6 +109,20 @@
   }
   EXPECT_EQ(module.Providers().size(), 4u);
   EXPECT_EQ(MessageOf([&] { module.FindProvider("passing"); }), "Provider not exported: passing");
+
+  // A provider that is not the last of the list takes its own entry along and no other: the one
+  // that joined after it stays, and the rest keep their creation order.
+  auto leaving = std::make_unique<TDataSetProvider>("leaving", module, module.Query1);
+  TDataSetProvider staying("staying", module, module.Query1);
+  EXPECT_EQ(module.Providers().size(), 6u);
+  EXPECT_EQ(&module.FindProvider("leaving"), leaving.get());
+  leaving.reset();
+  const std::vector<TDataSetProvider*> expected = {&module.provB, &module.hidden, &module.Aprov,
+                                                   &module.cprov, &staying};
+  // Ends the test on a difference: a lookup in a wrong list could read the destroyed provider.
+  ASSERT_EQ(module.Providers(), expected);
+  EXPECT_EQ(&module.FindProvider("staying"), &staying);
+  EXPECT_EQ(MessageOf([&] { module.FindProvider("leaving"); }), "Provider not exported: leaving");
 }
 
 TEST(ProviderRequestTest, StatementTextsOnlyWhereAllowed) {
